The hand-over test checks that no frame mixes two volumes and that each volume shows up at least once. It would still pass if the renderer lost most of the imports it accepted, as long as one frame of each volume appeared. I want it to confirm that each accepted import reaches the screen, the final one included, and that an import refused right after an accepted one disturbs nothing. We also need a case where two volumes arrive between frames: the volume on show must stay until the next frame, which must then show the later one.

The present assertions are weak about delivery. `accepted` counts how often `updateVolumeDataWithNRRDfmt` returns true, `mixed` must be 0, and `showingFirst` and `showingSecond` must each be above 0. Nothing connects the number of accepted imports to what the frames show. An import that is accepted and then never adopted goes unnoticed, although that is exactly the kind of fault a hand-over between threads can have.

Suppose the renderer adopts updates 0 and 1 and silently drops the other 22. Under the present lines `accepted` is 24, `mixed` is 0 and both counters are positive, so the test passes. The volumes alternate, so I can count how often the picture changes from one to the other. In the same faulty run that count is 2 where `kUpdates` is 24, and the test fails. In a correct run the second volume is on show at the start, update 0 brings the first, update 1 the second, and so on up to 24 changes.

That equality holds only if each volume is certain to be seen before the next one replaces it, and the existing pacing already ensures this. Say the worker reads `framesDrawn` as 10 after an import returns, so `due` is 13. The eleventh frame may already be under way and may still draw the old volume. The twelfth and thirteenth frames begin after the volume was posted, so they adopt it, and the worker does not import again until both are counted. I keep `kFramesBetweenUpdates` at 3 and state this in its comment, because the count now depends on it.

The last import needs more care. The `while` condition is evaluated after a frame, so `workerDone` can become true while that frame is being drawn. If `framesDrawn` has already reached `kMinimumFrames`, the loop stops without a frame that started after update 23. I therefore decide whether to continue before drawing and let the frame follow in any case. The final frame then begins after the worker has been seen to finish, at the cost of one extra frame. Comparing one more picture after `worker.join()` would also cover the last volume, but the count would then have to be corrected depending on whether the loop had already seen it.

The `kMaximumFrames` limit remains a guard against hanging. If the loop reaches it before the worker is done, the count will probably fall short and the test fails. I accept that, because such a run has not exercised the interleaving it claims to check. With volumes this small, 5000 frames should leave ample room.

A refused import fits into the same run. The renderer's contract says that a record with short data returns false and changes nothing. I take a slab and raise its depth from 32 to 33 without adding samples, so its data is one slice short. The worker offers it straight after each accepted volume, possibly while that volume is still waiting for a frame. `refused` must end at 24. If a refusal discarded the waiting volume, a change of picture would be missing from the count, so the same counter covers both faults.

The loop deliberately never posts two volumes without a frame in between, so the rule that a later volume replaces a waiting one needs a test of its own. The order matters there. With the second volume on show, I post the second again and then the first. A renderer that queued its volumes would show the slab in the next frame, and one that kept the earlier post would show it too. Only replacement gives the ball at once. Posting the second and then the first with the first on show would prove less, because a renderer that ignored both posts would look correct.

In that new test I also compare `brickPool()` before and after the two posts. The pool belongs to the volume on show and is exchanged when a frame adopts a new one, so the pointer must not change while nothing is drawn. A further frame then confirms that the replaced volume does not come back later. The imports run on a separate thread that is joined before anything is checked, so the outcome does not depend on timing.

I considered a shared fixture for the setup the two tests have in common. It would move most of the existing test for the sake of a few repeated lines, so I keep each test readable by itself. The picture comparisons use `kSameFrame` as before, and none of the existing checks is relaxed.

@@ -13,7 +13,9 @@
 constexpr QSize kViewSize{96, 96};
 constexpr int kMinimumFrames = 200;
 constexpr int kUpdates = 24;
-// The worker waits for this many frames between two imports, so that they interleave.
+// The worker waits for this many frames between two imports, so that they interleave and
+// every volume is seen before the next replaces it: the frame under way when a volume is
+// posted may still draw the one before, the frames after it draw the new one.
 constexpr int kFramesBetweenUpdates = 3;
 constexpr int kMaximumFrames = 5000;
 // Two frames of one state may differ by rounding only.
@@ -40,6 +42,11 @@
     const QImage secondPicture = bed.frame();
     ASSERT_GT(differingPixels(firstPicture, secondPicture), 500);
 
+    // One slice more than there are samples for: the renderer refuses it.
+    VolumeRecord tooShort = slab();
+    ++tooShort.depth;
+
+    std::atomic<int> refused{0};
     std::atomic<int> framesDrawn{0};
     std::atomic<int> accepted{0};
     std::atomic<bool> workerDone{false};
@@ -50,18 +57,27 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             accepted += bed.renderer->updateVolumeDataWithNRRDfmt(update % 2 == 0 ? &first : &second) ? 1 : 0;
+            // The volume just posted may still wait for a frame; a refusal must leave it there.
+            refused += bed.renderer->updateVolumeDataWithNRRDfmt(&tooShort) ? 0 : 1;
         }
         workerDone = true;
     });
 
-    int showingFirst = 0, showingSecond = 0, mixed = 0;
-    while ((!workerDone || framesDrawn < kMinimumFrames) && framesDrawn < kMaximumFrames) {
+    int showingFirst = 0, showingSecond = 0, mixed = 0, handOvers = 0;
+    bool secondOnShow = true, anotherFrame = true;
+    while (anotherFrame) {
+        // Decided before the frame, so that the last one starts after the last import.
+        anotherFrame = (!workerDone || framesDrawn < kMinimumFrames) && framesDrawn < kMaximumFrames;
         const QImage picture = bed.frame();
         ++framesDrawn;
         if (differingPixels(picture, firstPicture, kSameFrame) == 0) {
             ++showingFirst;
+            handOvers += secondOnShow ? 1 : 0;
+            secondOnShow = false;
         } else if (differingPixels(picture, secondPicture, kSameFrame) == 0) {
             ++showingSecond;
+            handOvers += secondOnShow ? 0 : 1;
+            secondOnShow = true;
         } else {
             ++mixed;
         }
@@ -69,9 +85,35 @@
     worker.join();
 
     EXPECT_EQ(accepted, kUpdates);
+    EXPECT_EQ(refused, kUpdates);
+    EXPECT_EQ(handOvers, kUpdates);
     EXPECT_EQ(mixed, 0);
     EXPECT_GT(showingFirst, 0);
     EXPECT_GT(showingSecond, 0);
 }
 
+// A posted volume that no frame has adopted yet gives way to the next one.
+TEST(RendererHandOver, NextFrameShowsTheVolumePostedLast) {
+    GpuTestBed bed;
+    ASSERT_EQ(bed.create(kViewSize).toStdString(), "");
+    const VolumeRecord first = GpuTestBed::signedBall(40), second = slab();
+    ASSERT_TRUE(bed.renderer->updateVolumeDataWithNRRDfmt(&first));
+    const QImage firstPicture = bed.frame();
+    ASSERT_TRUE(bed.renderer->updateVolumeDataWithNRRDfmt(&second));
+    ASSERT_GT(differingPixels(firstPicture, bed.frame()), 500);
+
+    const BrickPool* const poolOnShow = bed.renderer->brickPool();
+    bool accepted = false;
+    std::thread([&] {
+        accepted = bed.renderer->updateVolumeDataWithNRRDfmt(&second) &&
+                   bed.renderer->updateVolumeDataWithNRRDfmt(&first);
+    }).join();
+    EXPECT_TRUE(accepted);
+    // Nothing was drawn since, so the volume on show is still the one before.
+    EXPECT_EQ(bed.renderer->brickPool(), poolOnShow);
+    EXPECT_EQ(differingPixels(bed.frame(), firstPicture, kSameFrame), 0);
+    // The replaced volume does not come back later.
+    EXPECT_EQ(differingPixels(bed.frame(), firstPicture, kSameFrame), 0);
+}
+
 } // namespace
